The preference store benchmarks measure a changed frame for one store only, the roughly 4 KB that the game keeps today. The hand-off copies the whole content, so its cost depends on how much the store holds, yet the results cannot show how it grows as preferences are added. Please have both benchmarks also cover two clearly larger stores beside today's size. Each result should say in its name how many small keys the store had, and should report how many bytes of keys and values it held, so the timings can be compared.

Both benchmarks go through RunFrames, which builds one store with FillStore, hands it off once, and then times a change plus EndFrame on every iteration. FillStore takes only the store and has the number of small keys written into its loop as 40. Every figure the benchmarks produce therefore belongs to a single store size.

That is a real gap, because of what is being timed. EndFrame copies the whole content for the writer thread when the store has changed, and the writer reuses the buffers of a snapshot it has finished with. A change to one integer thus pays for copying every other entry as well. With one size I can see what a frame costs today, but I cannot tell which part is fixed, such as waking the writer, and which part grows with the number of entries.

I make the number of small keys the benchmark argument. FillStore gets a smallKeys parameter that bounds its loop, and RunFrames passes it state.range(0). Both benchmarks share RunFrames, so neither body has to change, and the integer change and the record change are measured on the same three sizes. Writing separate benchmark functions for larger stores would repeat those bodies for no gain.

The sizes are 40, 160 and 640 small keys. The first stays at 40, so today's case is still measured on exactly the same content and remains the reference. The other two are multiples of it, 4 and 16 times, which makes the growth easy to read. I considered the library's Range helper, but it fills the interval with powers of its multiplier, so it would put sizes such as 64 between 40 and 640 instead of the even steps I want. Explicit Arg calls are clearer here.

I vary the small keys and not the length of the progress record. A longer record is still one string in one entry, and copying it is mostly one block copy. More keys mean more entries, each with its own key and text to copy, and that is probably how the store grows as settings are added. The record therefore stays at 2048 characters in all three sizes, and the difference between two results comes from the small keys alone.

The key count does not say how large the store is, so each result also carries a store_bytes counter. It adds up the length of each key plus the text length for a string, or the size of the number for an integer or float. It deliberately leaves out the size of the Entry objects and any spare string capacity, since those depend on the standard library, and the comment says so. I compute it after the timing loop from GetContent, so it adds nothing to the measured time and includes whatever the change itself put into the store.

Take the record benchmark with 40 keys. The record entry has an 18 character key and 2048 characters of text, the 40 small entries have 11 and 40 characters each, and the three flags add 37 bytes, which gives 4143 bytes. The integer benchmark also stores pref_counter, 16 more bytes, so it reports 4159. Under the present lines the same stores are built, but the output mentions neither number. With 640 keys the integer benchmark reports 35299 bytes, a case that today cannot be run at all.

The key format needs a look, because {:02} was chosen for numbers below 100. The width is a minimum, so index 100 gives pref_key_100 and every key stays distinct. Keeping the format also means that the 40-key store has the same keys as now. The longer names do not sort in numeric order, but the snapshot keeps its own order when entries are set, and filling happens before anything is timed.

The waiting between frames still holds for larger stores. The loop waits until the back end has counted the previous write, and MemoryBackend increases that count only after it has copied the snapshot, so a longer copy simply makes the wait longer. The 200 microsecond pause then covers only the writer's own bookkeeping, which should not depend on the size in any way that matters, since a finished snapshot is kept for reuse. I leave that pause as it is.

Two effects are visible from outside. The result names now contain the argument, as in keys:40, so a filter or saved baseline that matches the full old name has to be adjusted, while one that matches the function name still works. A complete run also takes longer, since each benchmark runs for three sizes. Timings are no basis for a fixed check, but the names and counters are: the integer benchmark should report 4159, 10339 and 35299 bytes for its three sizes, and the record benchmark 16 fewer in each case.

@@ -1,7 +1,9 @@
 // The main thread's share of a preference change: the Set itself plus the end-of-frame
-// hand-off (a snapshot copy given to the writer thread), for a store of about 4 KB. The
-// writer runs as in the game; its disk work happens on its own thread and is not counted.
+// hand-off (a snapshot copy given to the writer thread), for a store of about 4 KB, as the
+// game keeps, and for two larger ones. The writer runs as in the game; its disk work
+// happens on its own thread and is not counted.
 #include "engine/IPreferenceBackend.h"
+#include "engine/PreferenceSnapshot.h"
 #include "engine/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +35,37 @@
     Engine::PreferenceSnapshot stored;
 };
 
-// About 4 KB: a 2 KB enciphered progress record, settings flags and a few dozen small keys,
-// roughly what the game keeps.
-void FillStore(Engine::PreferenceStore& store) {
+// The store sizes measured, as the number of small keys beside the progress record.
+constexpr int kGameKeys = 40;              // about 4 KB, roughly what the game keeps
+constexpr int kMoreKeys = 4 * kGameKeys;   // about 10 KB
+constexpr int kManyKeys = 16 * kGameKeys;  // about 34 KB
+
+// The bytes of all keys and values in `snapshot`, which a hand-off has to copy. The size of
+// the entries themselves and spare string capacity are not included.
+std::size_t CountBytes(const Engine::PreferenceSnapshot& snapshot) {
+    using Type = Engine::PreferenceSnapshot::Type;
+    std::size_t bytes = 0;
+    for (const auto& entry : snapshot.entries) {
+        bytes += entry.key.size();
+        switch (entry.type) {
+            case Type::String:
+                bytes += entry.text.size();
+                break;
+            case Type::Int:
+                bytes += sizeof(entry.intValue);
+                break;
+            case Type::Float:
+                bytes += sizeof(entry.floatValue);
+                break;
+        }
+    }
+    return bytes;
+}
+
+// A 2 KB enciphered progress record, settings flags and `smallKeys` small keys.
+void FillStore(Engine::PreferenceStore& store, int smallKeys) {
     store.SetString("anticheat_GameData", std::string(2048, 'Q'));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < smallKeys; ++i)
         store.SetString(fmt::format("pref_key_{:02}", i), std::string(40, 'v'));
     store.SetInt("onMusic", 1);
     store.SetInt("onSound", 1);
@@ -45,13 +74,14 @@
 
 // Times one frame's change and hand-off, then lets the writer finish before the next one,
 // as sixteen milliseconds between frames would: each hand-off finds the writer idle and
-// has to wake it, the dearer case. `change` makes the frame's change.
+// has to wake it, the dearer case. `change` makes the frame's change. The benchmark's
+// argument is the number of small keys; the bytes in the store are reported as a counter.
 template <typename Change>
 void RunFrames(benchmark::State& state, Change change) {
     auto backend = std::make_unique<MemoryBackend>();
     MemoryBackend& written = *backend;
     Engine::PreferenceStore store(std::move(backend));
-    FillStore(store);
+    FillStore(store, static_cast<int>(state.range(0)));
     store.EndFrame();
     int handedOff = 1;
     for (auto _ : state) {
@@ -66,6 +96,7 @@
         ++handedOff;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["store_bytes"] = static_cast<double>(CountBytes(store.GetContent()));
 }
 
 void BM_PreferenceIntChangeAndHandOff(benchmark::State& state) {
@@ -73,7 +104,13 @@
     RunFrames(state,
               [&](Engine::PreferenceStore& store) { store.SetInt("pref_counter", ++counter); });
 }
-BENCHMARK(BM_PreferenceIntChangeAndHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceIntChangeAndHandOff)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(kMoreKeys)
+    ->Arg(kManyKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's usual change: the enciphered progress record rewritten after a lift.
 void BM_PreferenceRecordChangeAndHandOff(benchmark::State& state) {
@@ -84,6 +121,12 @@
         store.SetString("anticheat_GameData", record);
     });
 }
-BENCHMARK(BM_PreferenceRecordChangeAndHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceRecordChangeAndHandOff)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(kMoreKeys)
+    ->Arg(kManyKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
